The test that writes more data and ends it before the begin command is confirmed uses one constant byte throughout, so it would still pass if bytes were swapped, repeated or replaced. It should check that the DSP receives exactly the written bytes, in order.

The test for ending a write early fills its buffer with 300 bytes of 0x5A and hands all of them to IOAPAS_VA_BeginSlotWrite. It then passes the first 50 of the same bytes to IOAPAS_VA_WriteData. Afterwards it compares Pieces() with 86, 86, 84, 86, 8 and the final 0 for the end command. These are only sizes, and the content is uniform, so the test shows how many bytes go out but not which ones. That is a weak spot here, because data accepted before the begin command is confirmed has to wait and then join the earlier data without a break.

Suppose the first two blocks went out in the wrong order. Both hold 86 bytes of 0x5A, so the present checks see the same sizes and pass. With data that depends on position, the first byte sent would be 86 instead of 0 and the comparison would fail. Similarly, if the late 50 bytes were replaced by a second copy of the opening bytes, position 300 would hold 0 where 49 is expected.

I use one buffer of 350 bytes, in which byte i is i % 251. The first 300 bytes go to the begin call and the remaining 50 to the write call, so the buffer itself is the expected stream. I prefer 251 to a plain cast to uint8_t, because the fourth block starts at offset 256. With a period of 256 it would begin exactly like the first block, and a swap of those two could go unnoticed. With 251 it begins with 5.

The sent bytes come from the second item of each logged request 135, the same item whose size Pieces() already reads, joined in log order. Reading the model's stored slot would be an alternative, but the request log shows directly what the host sends. The total of 350 is even and so is each block size, so no padding byte should enter the comparison; the helper's comment mentions padding for odd lengths. The size check stays, since it pins the splitting and the position of the end command, which joined bytes cannot show.

@@ -205,6 +205,18 @@
     for (const auto& q : Dsp().requests()) {
         if (q.id == 135) v.push_back(q.items.at(1).size);
         if (q.id == 134 && Arg(q, 0) == 2) v.push_back(0);  // the end command
+    }
+    return v;
+}
+
+// Joins the data of the blocks sent in log order, so a test can check that every byte goes out once
+// and in its place. Data of odd length is followed by its padding byte.
+std::vector<uint8_t> SentData() {
+    std::vector<uint8_t> v;
+    for (const auto& q : Dsp().requests()) {
+        if (q.id != 135) continue;
+        const auto& bytes = q.items.at(1).bytes;
+        v.insert(v.end(), bytes.begin(), bytes.end());
     }
     return v;
 }
@@ -250,16 +262,20 @@
     const Result r = OnDsp([] {
         g_results.clear();
         Dsp().ScriptStore(4, 3000);
-        std::vector<uint8_t> data(300, 0x5A);
+        // The pattern repeats after 251 bytes, not 256, so that no two blocks begin alike.
+        std::vector<uint8_t> data(350);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
         ASSERT_EQ(IOAPAS_VA_BeginSlotWrite(3, data.data(), 300, Collect), IOAPAS_VA_SUCCESS);
         // No Pump since the begin, so its confirmation has not been handled yet; the 50 bytes must
         // still be taken in full.
-        EXPECT_EQ(IOAPAS_VA_WriteData(3, data.data(), 50), 50u);
+        EXPECT_EQ(IOAPAS_VA_WriteData(3, data.data() + 300, 50), 50u);
         EXPECT_EQ(IOAPAS_VA_EndSlotWrite(3), IOAPAS_VA_SUCCESS);
         Pump(6);
         // 300 + 50 bytes are sent as one stream: 86 + 86 + 84 fill the first 256, and the
         // remaining 94 go as 86 + 8.
         EXPECT_EQ(Pieces(), (std::vector<uint32_t>{86, 86, 84, 86, 8, 0}));
+        // The sizes alone would not show swapped or repeated bytes.
+        EXPECT_EQ(SentData(), data);
         EXPECT_EQ(g_results, (std::vector<uint32_t>{IOAPAS_VA_CB_PROGRAMMED}));
         EXPECT_EQ(IOAPAS_VA_Owner(), nullptr);
     });
